The bot archive tests should compare what really stands on disk after an unpack. Today the directory listing they use gives a symbolic link the path of its target, so a leftover link is reported under a misleading name. The common-packings test also checks the file list the unpacker reports without comparing it with the disk. Links should appear under their own path, and stray or missing files should fail.

`everythingUnder` is meant to give every path below `root`, relative to it. It builds each string with `fs::relative(entry.path(), root)`, and that function resolves symbolic links in both paths before it compares them. An existing link is therefore listed as the place it points to, not as the place where it stands. The directory walk itself does not follow links, so only the naming is wrong.

Take a temporary folder that holds `folder` and, inside it, a link `up` to `..`. The link resolves to the temporary folder itself, so the present listing contains `.` and `folder`, and `folder/up` appears nowhere. An extra entry still makes a comparison fail, but the message sends the reader to the wrong path, which is awkward in tests about archives that carry links. The path from the iterator always begins with `root` as it was passed in, so `lexically_relative` is enough: it works on the path text alone and yields `folder` and `folder/up`. Regular files and folders keep the names they have now. I prefer this to canonicalising the parent and appending the file name, which costs more code for the same answer.

The second weakness is in the packing test. It copies `outcome.files`, sorts the copy and compares it with `test.files`, but `outcome.files` is the unpacker's own report. A file that is written but not reported would pass that comparison, and so would one that is reported but never written. With the listing corrected, I can compare the whole temporary folder after a successful unpack. For `lib/util.py` and `run.sh`, the expected entries are `bot`, `source`, `source/lib`, `source/lib/util.py` and `source/run.sh`. The header says that `unpackBotArchive` unpacks into a folder beside `to`, so this listing also catches such a folder if it stays behind, whatever its name is.

The listing contains folders as well as files, so the expected list needs the parents of each file. I derive them from `test.files` by walking `parent_path()` until it is empty, which avoids a second hand-written list per packing that could drift from the first. Files that share a folder contribute it more than once: `b/lib/util.py` and `b/run.sh` both give `source/b`. The expected list must therefore be sorted and stripped of duplicates. I leave the actual listing untouched, so a repeated entry there would still show. The comparison with the reported list stays, because callers rely on that report too.

The unpacked folder is sealed when it is listed. Sealing removes write access, and the walk needs only read and search access, so the listing should work there. It also has to run before `removeCopiedFolder` touches the folder. The link naming deserves a small test of its own, because the packings probably never leave a link behind to exercise it. The `folder/up` example suits that well, since its target exists and the old and new names differ.

@@ -37,7 +37,9 @@
     // shows up in the list.
     std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.push_back(fs::relative(entry.path(), root).string());
+        // Taken from the path's text alone: fs::relative would resolve a link and list its target
+        // in place of the link.
+        paths.push_back(entry.path().lexically_relative(root).string());
     // Sorting makes the comparison independent of the order the directory walk returns entries in.
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -185,6 +187,18 @@
         std::vector<std::string> files = outcome.files;
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, test.files);
+        // `outcome.files` is only what the unpacker reports, so the disk is listed as well: the
+        // archive, the unpacked folder, its files and the folders they lie in, and nothing else.
+        std::vector<std::string> onDisk{"bot", "source"};
+        for (const std::string& file : test.files) {
+            onDisk.push_back("source/" + file);
+            for (fs::path folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path())
+                onDisk.push_back("source/" + folder.string());
+        }
+        // Files that share a folder each add it, while the listing holds it once.
+        std::sort(onDisk.begin(), onDisk.end());
+        onDisk.erase(std::unique(onDisk.begin(), onDisk.end()), onDisk.end());
+        EXPECT_EQ(everythingUnder(dir.path()), onDisk);
         // After sorting, run.sh sorts after lib/util.py (and b/run.sh after b/lib/util.py), so
         // back() is always the 0755 script.
         const fs::path script = dir.path() / "source" / test.files.back();
@@ -232,4 +246,15 @@
     EXPECT_NE(entryNameFault("d/d/d/x", 2), "");
 }
 
+// The listing that the tests above compare names a link by where it stands,
+// not by where it points.
+TEST(BotArchive, AListingNamesALinkByItsOwnPath)
+{
+    TempDir dir;
+    fs::create_directories(dir.path() / "folder");
+    // The target exists, so resolving the link would give another path than the link's own.
+    fs::create_directory_symlink("..", dir.path() / "folder/up");
+    EXPECT_EQ(everythingUnder(dir.path()), (std::vector<std::string>{"folder", "folder/up"}));
+}
+
 } // namespace
